The user storage does not cope with a storage file that is a symbolic link, for example one that points into a folder on another disk. A flush puts a plain file in place of the link, so the linked file goes stale without any notice, and setting aside an unreadable file moves the link and not the data. When the link leads to a regular file or to a missing one, both operations should act on the linked file and keep the link, and the set-aside path and write errors should name that file. A load should warn when the linked file is missing.

A flush writes the text to a temporary file named after `path_` with `.tmp` added, and then renames that file over `path_`. The rename is what makes the replacement atomic, but `rename` acts on the directory entry and does not follow a symbolic link at the destination. If `path_` is a link, the link itself is replaced by a plain file.

Take `saves/UserDefault.xml` as a link to `/mnt/disk/save.xml`. Under the present lines the temporary file is `saves/UserDefault.xml.tmp`, and after the rename `saves/UserDefault.xml` is a regular file with the new values. `/mnt/disk/save.xml` keeps the old values from then on. The flush returns true and logs no warning about the link, so whoever made it has no reason to look.

`setAside` has the same cause with a different effect. It renames `file`, so for a link it moves the link to a `.broken-` name while the unreadable data stays where it was. The path it returns is then the name of a link, and the next flush creates a plain file under the original name. The arrangement is lost here too, even though only the contents were bad.

The remedy is to find the file at the end of the links first and to work on that one. I add a helper, `followLinks`, which both `setAside` and `flush` use. In the example `flush` then gets `/mnt/disk/save.xml` as its target, writes `/mnt/disk/save.xml.tmp`, renames it over the target and syncs `/mnt/disk`. The link is not touched. The temporary file has to move along with the target, because a rename cannot cross file systems and the link may well lead to another one.

Writing straight through the link with `open` and `O_TRUNC` would also keep it, but it would give up the atomic replacement: a kill in the middle would leave a truncated file. `std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist. That case matters here, because `setAside` itself leaves the link pointing at nothing until the next flush. So I read the links one at a time with `read_symlink`.

A link's text may be relative, and then it counts from the folder that holds the link. Joining the link's parent path with that text covers both forms, since `operator/` on paths drops the left side when the right side is absolute. For a link reading `../shared/save.xml` in `saves`, the result is `saves/../shared/save.xml`. I leave the `..` in place, because removing it from the text gives the wrong folder when `saves` is itself a link.

Links can form a loop, so the number followed is limited to 40, the count Linux also accepts. When that limit is passed, the helper returns the path it was given, and a flush replaces the link as it does today. That loses nothing, as such a link leads to no file. The loop runs one round more than the limit, so that a chain of exactly 40 links still gets its final file examined.

I follow a link only when it ends at a regular file or at a missing one. If it ends at a directory or a device, the helper again gives back the original path. Renaming a save over a device node because a link happened to name it would be much worse than replacing the link, and keeping the present result there also keeps this change narrow. For a path that is not a link the helper returns the same path, so the names used and the log texts stay as they are.

On loading, a link to a missing file currently looks the same as no file at all: `fs::exists` follows the link, returns false, and the function returns silently. That is right for a first start, but with a link it may mean that a disk is not mounted. I log a warning that names both the link and the missing file, and the storage still starts from its defaults. A plain missing file stays silent, because there `followLinks` returns the path unchanged.

I resolve the links at each flush and do not remember the result in `open`. Someone may point the link elsewhere while the program runs, and a remembered target would then write to the old place. The cost is one status call for an ordinary file, which is small beside the `fsync` that follows. `path_` keeps the name it was given, so the path that the front end chose is still what `path()` reports.

Some results do change for a linked file. A flush now needs write access to the linked file's folder, and where that is missing it returns false although the link's own folder would allow the write. That is the honest answer, and the error line names the target so that the right folder gets checked. If the linked file's folder does not exist, the flush tries to create it, just as it does for a plain path. `setAsidePath()` gives the new name beside the linked file, which is where a player would find the data.

A test should make a link in a temporary folder, flush through it, and check that the link is still a link and that the linked file reads back the new value. It should repeat this with a relative link and with a chain of two. Another case puts malformed text in the linked file and checks that the set-aside file lies beside it, that the link survives, and that the next flush creates the linked file again. A loop of two links should still end in a successful flush with a plain file at the given path.

@@ -1,4 +1,6 @@
 // The user storage: typed values in memory, an XML property list on disk.
+// The file may be a symbolic link: the file it leads to is then the one that
+// is replaced or set aside, and the link stays.
 #include "engine/storage/UserDefault.h"
 
 #include <fcntl.h>
@@ -17,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+// How many links are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, directly or through further links; a
+// path that is no link comes back as it is. The file at the end may be missing, as it is after
+// setAside has moved it. fs::canonical would fail on that, so the links are read one by one.
+// A loop, or a link to something other than a regular file (a folder, a device), gives `file`
+// itself back: a flush then replaces the link and leaves alone what it names.
+fs::path followLinks(const fs::path& file) {
+    fs::path target = file;
+    // One round more than there may be links, because the last round looks at the final file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) return target;
+        if (!fs::is_symlink(status)) return file;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 // Uses UTC, so the names sort by time whatever the local zone is.
 std::string timestamp() {
@@ -29,17 +56,19 @@
 }
 
 // Moves an unreadable file out of the way under a name that is not taken yet; returns that name ("" when it stayed).
+// For a link the file it leads to is moved, within its own folder; the link stays for the next flush.
 fs::path setAside(const fs::path& file, const std::string& reason) {
-    fs::path aside = file;
+    const fs::path target = followLinks(file);
+    fs::path aside = target;
     aside += ".broken-" + timestamp();
     std::error_code error;
     // The plain name is tried first, then "-1", "-2" and so on are added while the name is taken,
     // as happens when two files are set aside within the same second.
     for (int n = 1; fs::exists(aside, error); ++n) {
-        aside = file;
+        aside = target;
         aside += ".broken-" + timestamp() + "-" + std::to_string(n);
     }
-    fs::rename(file, aside, error);
+    fs::rename(target, aside, error);
     log("UserDefault: warning: %s: %s; moved to %s, starting from defaults", file.c_str(), reason.c_str(),
         error ? "(rename failed)" : aside.c_str());
     return error ? fs::path() : aside;
@@ -79,6 +108,8 @@
 
 void UserDefault::open(const fs::path& file) {
     // Loads at once, and values set earlier but not flushed are dropped with the old dictionary.
+    // A link is kept under its own name here and followed again whenever the file is replaced, so
+    // path() stays what the caller gave.
     path_ = file;
     load();
 }
@@ -98,7 +129,16 @@
     values_ = makeRef<Dictionary>();
     setAside_.clear();
     std::error_code error;
-    if (!fs::exists(file, error)) return;
+    if (!fs::exists(file, error)) {
+        // No file is the normal first start and needs no word. A link to a missing file may mean
+        // that its disk is not mounted, so that is logged.
+        const fs::path target = followLinks(file);
+        if (target != file) {
+            log("UserDefault: warning: %s links to %s, which does not exist; starting from defaults", file.c_str(),
+                target.c_str());
+        }
+        return;
+    }
     if (!fs::is_regular_file(file, error)) {
         log("UserDefault: warning: %s is not a file; starting from defaults", file.c_str());
         return;
@@ -175,11 +215,16 @@
     // values() loads the file first when nothing has been read yet, so a flush as the very first
     // call does not wipe what is on disk.
     std::string text = writePlist(&values());
-    fs::path folder = path_.parent_path();
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // values, so the links are followed first. Doing it at each flush also respects a link that
+    // was pointed elsewhere since the last one.
+    const fs::path target = followLinks(path_);
+    const fs::path folder = target.parent_path();
     std::error_code error;
     if (!folder.empty()) fs::create_directories(folder, error);
-    // The temporary file sits beside the target because a rename cannot cross file systems.
-    fs::path temporary = path_;
+    // The temporary file sits beside the target, and not beside a link to it, because a rename
+    // cannot cross file systems.
+    fs::path temporary = target;
     temporary += ".tmp";  // one writer per file; a kill leaves at most this one behind
 
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -188,15 +233,15 @@
     bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // close can still report a write error, so its result counts before the old file is replaced.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temporary.c_str(), path_.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
-        log("UserDefault: cannot write %s: %s", path_.c_str(), std::strerror(errno));
+        log("UserDefault: cannot write %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     // The new file is already in place here, so a failed folder sync is logged but does not fail
     // the flush.
-    if (!syncFolder(folder)) log("UserDefault: cannot sync the folder of %s", path_.c_str());
+    if (!syncFolder(folder)) log("UserDefault: cannot sync the folder of %s", target.c_str());
     if (flushListener_) flushListener_();
     return true;
 }
